ConfigDataText mistakes a CR LF inside a configuration string for the end of that string. Within a group the names and values after it can then swap roles, so the view pairs a value with the next name and misleads whoever reads it.

Only a NUL should end a string, also when deciding whether a closing bracket joins the line before it. A line break inside a group's string should continue on the next line at the group's level, indented two blanks further, so that it does not pass for a new name. Data without CR LF must give the same text as today.

ConfigDataText works in two stages. It first copies the bytes into `text`, writing "\r\n" for each NUL, and then it walks `text` to build `out`. The walk takes every "\r\n" as the end of a string. By then nothing tells a "\r\n" that was a NUL from one that was already in the data, so a line break inside a value counts as a string end.

That matters because the walk relies on the count. Inside a group, an even `pairs` starts an indented line for a name, and an odd one writes "=" before a value. One surplus line end moves the parity by one. From there on, until a bracket resets the count, names and values are exchanged. The result still looks orderly, which makes the mistake easy to miss.

Take the bytes `[G`, NUL, `a`, NUL, `x`, CR, LF, `y`, NUL, `b`, NUL, `z`, NUL, `]`, NUL. The group G holds a with a two-line value, and b with the value z. The present lines give "+G", then "  | a=x", then "  | y=b", then "  | z". The view claims an entry y whose value is b, and z appears as a name without a value.

The cause is that the structure is read from display text instead of from the data. I could substitute some rarely used marker for the NUL and keep the two stages, but any byte I chose could occur in the data as well, so the same confusion would only move elsewhere. The NUL is already the one unambiguous separator. I therefore walk `bytes` directly and write the display line end only into `out`. The intermediate string then has no purpose.

With the bytes at hand, the loop has two distinct cases. A NUL ends a string: it writes "=" or starts a line, and it raises the count. A CR followed by LF is a break inside a string: it starts a line and leaves the count alone. For the example, the lines become "+G", "  | a=x", "  |   y" and "  | b=z", and a and b both have their right values.

The continuation gets two more blanks after the level bars. Without them, y would stand exactly where a name stands, and a reader could take it for an entry that lacks a value. Outside a group there are no bars and no alternation, so a break there stays a plain "\r\n", as the present code writes it. Both cases need the same line start, so I put that into a small helper, `StartLine`, which writes the bars only when the depth is above zero.

The closing bracket needs the most care. Today `vb::Replace` turns "\r\n]\r\n" into "]\r\n", so that the bracket joins the line before it. Replace goes from left to right and does not use the same characters twice. With two lone brackets in a row, the line end after the first one is already consumed, so the second bracket does not join. When an inner and an outer group close together, this leaves a line holding only the outer group's bar.

I keep that result, because the task asks for the same text when the data has no CR LF. The loop remembers the NUL that follows a joined bracket in `joinedNul`, and that NUL may not begin another join. For `[A`, `[B`, `n`, `v`, `]`, `]`, each ended by a NUL, both the present and the new lines give "+A", "  | +B", "  | | n=v" and a last line "  | ". The starting value of `joinedNul` is `bytes.size()` and not 0, since a NUL at position 0 followed by a lone bracket joins today and has to go on doing so.

One result changes along with the main one. At present a CR LF from the data beside a bracket also matches the replacement. If a value v ends in CR LF and the bracket and its NUL come straight after, the bracket joins and the break vanishes. With the new lines the break belongs to the value and is shown, so an empty continuation line follows "a=v" before the group ends. That follows from the rule that only a NUL ends a string, and it shows what the data holds.

Other odd inputs stay as they are. A CR or LF on its own is copied through, and a CR just before a NUL is still copied, followed by the string's end. The brackets change the depth and reset the count before the cases are told apart, as they do now, so a bracket in the middle of a string has the same effect as before. The lookahead for a joined bracket checks `pos + 2` and the one for a break checks `pos + 1` against the size, so data cut off at any byte is read within its bounds. This is worth care because a fuzz program feeds this function arbitrary bytes.

I also rename `pairs` to `strings`. The variable has never counted pairs: it goes up once per string end, and its parity tells a name from a value. As the whole correction turns on what is counted, the name should say so. The comment that every line end counts becomes wrong once a line can end without ending a string, so it has to speak of string ends instead.

A test should pin the two-line value with its exact text, including the blanks of the continuation and the correct entry after it. It should also cover a break inside a name, a break outside a group, a value that ends in CR LF directly before the bracket, and two closing brackets in a row. The existing comparison of ConfigDataText against expected texts in the small-windows test is a natural place for these cases. I still have to check that none of its present inputs contains a CR LF inside a group.

@@ -10,6 +10,18 @@
 #include "vbrt/convert.h"
 
 namespace imagelift_firmware {
+
+namespace {
+
+// Ends the last line of `out` and starts the next one, with one bar per level inside a group.
+void StartLine(std::string& out, int depth) {
+    out += "\r\n";
+    if (depth <= 0) return;
+    out += "  ";
+    for (int i = 0; i < depth; ++i) out += "| ";
+}
+
+}  // namespace
 
 std::string FileTimeText(const fs::FILETIME& lastWrite) {
     fs::SYSTEMTIME utc, local;
@@ -49,48 +61,46 @@
 }
 
 std::string ConfigDataText(const basBootloader::ByteArray& bytes) {
-    // One character per byte; every NUL ends a string.
-    std::string text;
-    text.reserve(bytes.size() * 2);
-    for (uint8_t b : bytes) {
-        if (b == 0) text += "\r\n";
-        else text += char(b);
-    }
-    // A group's closing bracket joins the line before it.
-    text = vb::Replace(text, "\r\n]\r\n", "]\r\n");
+    // One character per byte. Only a NUL ends a string; a CR LF in the data is a line break
+    // inside the string around it.
 
     // Inside a group, the strings alternate between names and values: a name starts an indented
-    // line, its value follows after "=". Every line end counts, also outside a group.
-    int depth = 0, pairs = 0;
+    // line, its value follows after "=". Every string end shown counts, also outside a group.
+    int depth = 0, strings = 0;
+    // The NUL after the last joined closing bracket: it ends that line and joins nothing itself,
+    // so of several closing brackets in a row the second one does not join.
+    size_t joinedNul = bytes.size();
     std::string out;
-    out.reserve(text.size() * 2);
-    for (size_t pos = 0; pos < text.size();) {
-        const char c = text[pos];
+    out.reserve(bytes.size() * 2);
+    for (size_t pos = 0; pos < bytes.size(); ++pos) {
+        const char c = char(bytes[pos]);
         if (c == '[') {
             ++depth;
-            pairs = 0;
+            strings = 0;
         } else if (c == ']') {
             --depth;
-            pairs = 0;
+            strings = 0;
         }
-        if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
-            if (depth > 0) {
-                if (pairs % 2 == 0) {
-                    out += "\r\n  ";
-                    for (int i = 0; i < depth; ++i) out += "| ";
-                } else {
-                    out += "=";
-                }
-            } else {
-                out += "\r\n";
+        if (c == '\0') {
+            // A group's closing bracket joins the line before it.
+            if (pos != joinedNul && pos + 2 < bytes.size() && bytes[pos + 1] == ']' &&
+                bytes[pos + 2] == 0) {
+                joinedNul = pos + 2;
+                continue;
             }
-            ++pairs;
-            pos += 2;
-            continue;
+            if (depth > 0 && strings % 2 != 0) out += "=";
+            else StartLine(out, depth);
+            ++strings;
+        } else if (c == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') {
+            // The string goes on: in a group its next line is indented further than a name.
+            StartLine(out, depth);
+            if (depth > 0) out += "  ";
+            ++pos;
+        } else if (c == '[') {
+            out += '+';
+        } else if (c != ']') {
+            out += c;
         }
-        if (c == '[') out += '+';
-        else if (c != ']') out += c;
-        ++pos;
     }
     return out;
 }
